In the Schannel TLS tests, the test server's address and certificate reach the test bodies through a struct, a function returning an optional and an optional fixture member. The fixture already skips when no server is given, yet the test bodies still dereference that optional, and both bare GETs name the same address again. Simplify this so that the fixture holds the server's details as plain values and a bare GET needs only the roots to trust. The tests, their checks, the skip condition and the skip text must stay as they are. This keeps the trust checks easy to read and extend.

The fixture `SchannelTls` gets its server in two steps. `tls_server()` reads `TESSARUNE_TEST_TLS_URL` and `TESSARUNE_TEST_TLS_CERT`, returns `std::nullopt` if either is unset, and otherwise packs the URL and the certificate text into a `TlsServer`. `SetUp` stores that optional in `server_` and skips the test when it is empty. So the absence of a server is expressed once as a missing variable, once as `std::nullopt`, and once more as the `!server_` test.

The optional outlives its purpose. `GTEST_SKIP()` returns from `SetUp`, and GoogleTest does not run the body of a test whose `SetUp` skipped. Whenever a test body runs, `server_` therefore holds a value. Even so, the bodies write `server_->url` and `server_->certificate_pem`, which makes a reader ask whether the dereference is safe and look up `SetUp` to find out. The type says "maybe" at a point where the answer is already settled.

The second awkwardness is in `get_trusting`. It takes the URL and the roots, but both calls pass `server_->url` as the first argument. What differs between the control test and the refusal test is the set of roots: the server's own certificate in one, the built-in bundle in the other. The repeated URL hides that contrast, and it leaves room for a later test to pass some other address by mistake and stop testing what its name says.

I want `SetUp` to decide about the skip directly from the two environment variables and then fill two plain strings, `url_` and `certificate_pem_`. That removes `TlsServer`, `tls_server()` and the optional member together, because each of them exists only to carry the same pair from the environment to the fixture. The one part of `tls_server()` worth keeping apart is the file reading, which becomes a small function, `read_pem`, that takes a path and returns the text. Keeping it out of `SetUp` leaves there only the decision and two assignments.

`get_trusting` then becomes a `const` member of the fixture with `roots` as its only parameter, using `url_` itself. I considered leaving it a free function and adding a short forwarding member, but that would keep two signatures for one operation with no caller for the longer one. Storing a plain `TlsServer` instead of the optional would also remove the doubtful dereference, but the struct would then only add a level of naming between the fixture and two strings. Plain members are the shortest form that says the same thing.

The order inside `SetUp` matters. The check of `url` and `cert` has to come before either is dereferenced, and `GTEST_SKIP()` has to stay in `SetUp` itself, because it works by returning from the function that contains it. With the check first, the assignments below it run only when both variables have a value. On a skip the two strings stay empty, which is harmless because no test body reads them.

Two inputs show that the outcome stays the same. Suppose the URL variable is set and the certificate variable is unset. Today `tls_server()` returns `std::nullopt`, `!server_` is true, and the test is skipped with "no TLS server given (tests/windows/run.sh starts one)". With the new fixture, `!cert` is true and the same text is given. Now suppose both are set and the certificate variable names `server.pem`. Today `server_->certificate_pem` holds the content of that file; afterwards `certificate_pem_` holds it, read through the same `std::ifstream` in binary mode and the same `std::ostringstream`. The control test hands that text to libcurl as the CA blob in both cases and expects `CURLE_OK`.

One edge case deserves a mention because I am leaving it alone. If the certificate variable names a file that cannot be opened, the stream yields nothing and the text is empty, both now and afterwards. The control test then offers libcurl an empty blob, so I expect it to fail on the result code and not to pass silently. Turning that into a check of its own would be a new behaviour of the fixture, not a simplification of it.

The request in `get_trusting` should keep every option: the URL, the CA blob copied with `CURL_BLOB_COPY`, the timeout of `20L` seconds and the write callback that discards the body. The callback is a captureless lambda turned into a function pointer with a unary plus, and that works just as well inside a member function, since it uses nothing of the fixture. The handle is still cleaned up after `curl_easy_perform` and before the result is returned. `RestClient` takes its base URL by value, so giving it `url_` copies the string just as `server_->url` is copied today.

No new test case is needed, because the existing ones already pin down what must hold. The control test shows that the fixture delivers the right URL and certificate, since a wrong value in either would keep the GET from returning `CURLE_OK`. The refusal test shows that the same server is turned away under the built-in roots, both by the bare GET and by `RestClient` with a `ConnectionFailed` transport error. Its expectations stay word for word, and only the way the address reaches them changes.

@@ -21,43 +21,41 @@
 
 namespace {
 
-struct TlsServer {
-  std::string url;
-  std::string certificate_pem;
-};
-
-std::optional<TlsServer> tls_server() {
-  auto url = os::environment_variable("TESSARUNE_TEST_TLS_URL");
-  auto cert = os::environment_variable("TESSARUNE_TEST_TLS_CERT");
-  if (!url || !cert) return std::nullopt;
-  std::ifstream in(os::path_from_utf8(*cert), std::ios::binary);
+// The text of the PEM file at `path` (UTF-8).
+std::string read_pem(const std::string& path) {
+  std::ifstream in(os::path_from_utf8(path), std::ios::binary);
   std::ostringstream pem;
   pem << in.rdbuf();
-  return TlsServer{*url, pem.str()};
-}
-
-// A bare GET trusting only `roots`: the libcurl result code.
-CURLcode get_trusting(const std::string& url, const std::string& roots) {
-  CURL* curl = curl_easy_init();
-  curl_blob blob{const_cast<char*>(roots.data()), roots.size(), CURL_BLOB_COPY};
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &blob);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
-  curl_easy_setopt(
-      curl, CURLOPT_WRITEFUNCTION,
-      +[](char*, size_t size, size_t count, void*) { return size * count; });
-  const CURLcode result = curl_easy_perform(curl);
-  curl_easy_cleanup(curl);
-  return result;
+  return pem.str();
 }
 
 class SchannelTls : public ::testing::Test {
  protected:
   void SetUp() override {
-    server_ = tls_server();
-    if (!server_) GTEST_SKIP() << "no TLS server given (tests/windows/run.sh starts one)";
+    const auto url = os::environment_variable("TESSARUNE_TEST_TLS_URL");
+    const auto cert = os::environment_variable("TESSARUNE_TEST_TLS_CERT");
+    if (!url || !cert) GTEST_SKIP() << "no TLS server given (tests/windows/run.sh starts one)";
+    url_ = *url;
+    certificate_pem_ = read_pem(*cert);
   }
-  std::optional<TlsServer> server_;
+
+  // A bare GET of the server's URL trusting only `roots`: the libcurl result code.
+  CURLcode get_trusting(const std::string& roots) const {
+    CURL* curl = curl_easy_init();
+    curl_blob blob{const_cast<char*>(roots.data()), roots.size(), CURL_BLOB_COPY};
+    curl_easy_setopt(curl, CURLOPT_URL, url_.c_str());
+    curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &blob);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
+    curl_easy_setopt(
+        curl, CURLOPT_WRITEFUNCTION,
+        +[](char*, size_t size, size_t count, void*) { return size * count; });
+    const CURLcode result = curl_easy_perform(curl);
+    curl_easy_cleanup(curl);
+    return result;
+  }
+
+  std::string url_;
+  std::string certificate_pem_;
 };
 
 TEST_F(SchannelTls, LibcurlUsesSchannel) {
@@ -71,14 +69,14 @@
 // The control: a CA blob that holds the server's certificate makes it trusted, so Schannel
 // checks against the blob and nothing else lets the connection through.
 TEST_F(SchannelTls, CertificateInTheRootBlobIsTrusted) {
-  EXPECT_EQ(get_trusting(server_->url, server_->certificate_pem), CURLE_OK);
+  EXPECT_EQ(get_trusting(certificate_pem_), CURLE_OK);
 }
 
 TEST_F(SchannelTls, CertificateOutsideTheBuiltInRootsIsRefused) {
   const std::string built_in(reinterpret_cast<const char*>(ca_bundle_pem), ca_bundle_pem_size);
-  EXPECT_NE(get_trusting(server_->url, built_in), CURLE_OK);
+  EXPECT_NE(get_trusting(built_in), CURLE_OK);
 
-  RestClient client(server_->url, "tok");
+  RestClient client(url_, "tok");
   auto outcome = client.post_alarm(ApiAlarm{true, "3", "12", "Fire", "Hall", "id-1"});
   ASSERT_FALSE(outcome);
   ASSERT_EQ(outcome.error().kind(), RestErrorKind::Transport);
